When a raw file is refused for its size, the message should help the user choose a range that fits it. Today a whole-chip dump given with --bank, or a one-bank file given for the whole chip, gets only the two sizes and at most the --pad advice. With --offset and --length the message even calls the chosen range "the chip". Please name the range correctly. Point to the range options when the file is exactly the whole chip or one bank, or when it would fit from --offset without --length. What is accepted must not change.

A raw file has no addresses, so for a fixed range its size is the only thing that can be checked. `refuseSize` words both refusals: the one for a file longer than the range, and the one for a shorter file without `--pad`. The first passes an empty hint and the second passes the `--pad` sentence. Neither looks at what the size suggests, although a size of exactly one bank or exactly the whole chip usually means that the range options are wrong and the file is fine.

The message also has a factual fault. It prints "a bank" when `--bank` is given and "the chip" otherwise. However, `fixed` is also true when `--offset` comes with `--length`, because `lengthGiven` is then set. With `--offset 0x4000 --length 4096` and a 5000-byte file x.bin, the user reads "x.bin is 5000 bytes; the chip is exactly 4096 bytes", which is false. Advice about ranges added to that sentence would only confuse, so I correct the name as part of the same work.

I see three situations where the options and the size lead to useful advice. With `--bank`, a file of `protocol::chipSize` bytes is a whole-chip image, and leaving out `--bank` uses all of it. With `--offset` and `--length`, leaving out `--length` makes the range run as far as the file's data, as the comment above `fixed` says, provided the file ends within the chip. With no range options, a file of `protocol::bankSize` bytes is probably meant for one bank, and `--bank N` is what the user needs. That last case matters because the only advice today is `--pad`, which would fill the rest of a whole-chip image with 0xFF.

I considered choosing the right range automatically from the size. That would be wrong for a tool that writes flash: a file that happens to be one bank long does not say which bank it belongs to, and dropping a `--bank` the user typed would widen the work to the whole chip. So the conditions that refuse a file stay as they are, and only the explanation grows. I also considered `invocation.rangeName()` for the name, but it gives "bank 3" where the message now says "a bank", and it probably calls a range chosen by `--length` alone the chip. A small helper that tests the bank option and then the range's length keeps the present words and is right for any length.

Two hints can now apply at once, so `refuseSize` takes a `QStringList` and joins its entries inside one pair of parentheses. The call for a longer file still passes `{}`, which becomes an empty list. The call for a shorter file passes the `--pad` sentence without its own parentheses. When no hint applies, nothing follows the sizes, as today.

For example, dump.bin of 262144 bytes with `--bank 3` now gives "dump.bin is 262144 bytes; a bank is exactly 16384 bytes". It will end with " (it is as large as the whole chip: without --bank, all of it is used)". For the 5000-byte x.bin above, 16384 + 5000 is 21384, which is within 262144, so the text becomes "x.bin is 5000 bytes; the range is exactly 4096 bytes (without --length, the range is as long as the file)".

The edges need care. A file that would run past the chip's end from its offset gets no advice to drop `--length`, because that would only lead to another refusal; a file ending exactly at the chip's end does get it. `--offset 0 --length 262144` is still called the chip, which is true. If `--length` is given alone, I suggest no bank, since `--bank` conflicts with `--length`. A 20000-byte file with `--bank` gets the sizes alone, as before.

Tests should pin the three pieces of advice, the `--pad` sentence together with the one-bank advice, and the name "the range" for an offset with a length. They should also check that an offset file running past the chip's end gets no such advice, and that the error kind is still `errorKind::badFile`. An existing check that compares the whole message for a one-bank file would need a look, because the closing parenthesis now comes after the second hint.

@@ -6,6 +6,7 @@
 #include "protocol.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -74,6 +75,37 @@
     return false;
 }
 
+// What a raw file has to fill, as the refusal of its size names it.
+QString fixedRangeText(const Invocation &invocation)
+{
+    if (invocation.rangeOptions.bank)
+        return QStringLiteral("a bank");
+    return invocation.range.range.length == protocol::chipSize ? QStringLiteral("the chip")
+                                                               : QStringLiteral("the range");
+}
+
+// The range options that would suit a raw file of size bytes, refused for the range given;
+// empty when its size suggests none.
+QString otherRangeHint(const Invocation &invocation, qint64 size)
+{
+    const RangeOptions &options = invocation.rangeOptions;
+    if (options.bank) {
+        if (size == protocol::chipSize)
+            return QStringLiteral(
+                "it is as large as the whole chip: without --bank, all of it is used");
+        return {};
+    }
+    if (options.offset) {
+        // Past the chip's end it would only be refused again.
+        if (invocation.range.range.base + size <= protocol::chipSize)
+            return QStringLiteral("without --length, the range is as long as the file");
+        return {};
+    }
+    if (!options.length && size == protocol::bankSize)
+        return QStringLiteral("it is as large as one bank: --bank N chooses the bank");
+    return {};
+}
+
 } // namespace
 
 QString fileNameOf(const Invocation &invocation)
@@ -90,16 +122,20 @@
     const ChipRange &range = invocation.range.range;
     // The whole chip and a bank are fixed; an offset alone runs as far as the file's data.
     const bool fixed = invocation.range.lengthGiven || !invocation.rangeOptions.offset;
-    // A raw file of another size than its bank or the chip.
-    const auto refuseSize = [&](qint64 size, const QString &hint) {
+    // A raw file of another size than its bank, its range or the chip.
+    const auto refuseSize = [&](qint64 size, QStringList hints) {
+        if (const QString other = otherRangeHint(invocation, size); !other.isEmpty())
+            hints.append(other);
+        const QString advice = hints.isEmpty()
+            ? QString()
+            : QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
         failure(errorKind::badFile,
                 QStringLiteral("%1 is %2 bytes; %3 is exactly %4 bytes%5")
                     .arg(name)
                     .arg(size)
-                    .arg(invocation.rangeOptions.bank ? QStringLiteral("a bank")
-                                                      : QStringLiteral("the chip"))
+                    .arg(fixedRangeText(invocation))
                     .arg(range.length)
-                    .arg(hint));
+                    .arg(advice));
     };
     const LoadFormat format = invocation.format.value_or(detectLoadFormat(*content));
     if (format == LoadFormat::Binary && fixed && content->size() > range.length) {
@@ -123,7 +159,7 @@
     if (loaded.format == LoadFormat::Binary && loaded.image.givenCount() < loaded.range.length) {
         if (!invocation.pad) {
             refuseSize(loaded.image.givenCount(),
-                       QStringLiteral(" (--pad fills a shorter file up with 0xFF)"));
+                       {QStringLiteral("--pad fills a shorter file up with 0xFF")});
             return std::nullopt;
         }
         loaded.image = SparseImage::whole(loaded.image.filled(protocol::erasedByte));
